The companion protocol tests spell out the end of a session several times. The start test checks the closing notice, the vanished window and the silence afterwards once for a refused start and again for an accepted one. The shared session close checks less than that. State the ending in one place, so that tests closing a session through the shared step hold the companion to the same clean close.

The start test has two endings that differ only in their indices. For a refused start it reads g_events[2], expects NTF_EXE_CLOSING, waits up to 5000 ms for the window to go, pumps 200 ms more and expects 3 events. For an accepted start it does the same relative to before, after checking the answer to CMD_UNINITIAL. Close posts the same command, but it looks only at the lParam of the answer and the wParam of the closing notice. It would accept a companion whose window stays, or one that sends something after its closing notice.

I put the common ending into a fixture helper, ExpectGone, placed just before Close. It takes the closing notice with Next, waits for the window to go and checks that no event follows. Close then checks the whole answer, meaning that it is a notice, is NTF_EXE_RETURN and carries 0, and hands over to ExpectGone. The refused branch calls ExpectGone directly because there is no session to close, while the accepted branch calls Close. I could have shared the ending between the two branches and left Close alone, but that would keep a second, weaker description of the same close.

The helper counts with read_ instead of fixed positions, so the start test has to consume the version answer through Next as well. Otherwise Close would take that answer for the one to CMD_UNINITIAL. This relies on Start leaving read_ at 2 after the two start notices, which should be checked. Type 77 is refused with 101, and its closing notice is event 2 under both the present and the new lines. Afterwards read_ is 3, and the expected total is still 3. For the simulated pad, the version text is event 2, the answer event 3 and the closing notice event 4. The present lines reach the total of 5 as before + 2 with before equal to 3, and the new lines reach it as read_.

There is one small gain in strictness. Today before is taken from g_events.size(), so a surplus event already recorded by then is stepped over. With Next, such an event is read as the answer to CMD_UNINITIAL and fails the check. The ASSERT_TRUE calls around Pump stop the test at a missing event, whereas Next probably records a failure and goes on. A missing event therefore still fails the test, but a dead companion may cost more than one wait. I copy each event out of Next because the vector can grow while later messages are pumped.

The other tests that use Close gain the window and silence checks, at the price of roughly 200 ms each. These are expectations the start test already places on an accepted session, so they should hold there too. No separate test is needed: the start cases exercise both ways into ExpectGone. What they must keep pinning down is the notice flag, the two codes, the vanished window and the exact event count.

@@ -136,11 +136,23 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Closes the session: UnInitial's answer, then the closing notice.
+    // The companion goes: the closing notice as the next event, its window gone, nothing more.
+    void ExpectGone(PlatWnd companion) {
+        const Event closing = Next();
+        EXPECT_TRUE(closing.notice) << Events();
+        EXPECT_EQ(closing.wParam, NTF_EXE_CLOSING);
+        EXPECT_TRUE(support::WaitFor([&] { return !g_platWindows.IsWindow(companion); }, 5000));
+        Pump(read_ + 1, 200);
+        EXPECT_EQ(g_events.size(), read_) << "nothing after the closing notice";
+    }
+
+    // Closes the session: UnInitial's answer, then the companion goes.
     void Close(PlatWnd companion) {
         g_platWindows.Post(companion, g_message, CMD_UNINITIAL, 0);
-        EXPECT_EQ(Next().lParam, 0) << "UnInitial's answer";
-        EXPECT_EQ(Next().wParam, NTF_EXE_CLOSING);
+        const Event answer = Next();
+        EXPECT_TRUE(answer.notice && answer.wParam == NTF_EXE_RETURN && answer.lParam == 0)
+            << "UnInitial's answer: " << Events();
+        ExpectGone(companion);
     }
 
     PlatWnd self_ = nullptr;
@@ -175,34 +187,19 @@
     EXPECT_EQ(code, c.code);
     if (c.code != 0) {
         // A refused start opens no session, so nobody would close the companion: it goes.
-        ASSERT_TRUE(Pump(3, 30000)) << Events();
-        EXPECT_TRUE(g_events[2].notice);
-        EXPECT_EQ(g_events[2].wParam, NTF_EXE_CLOSING);
-        EXPECT_TRUE(support::WaitFor([&] { return !g_platWindows.IsWindow(companion); }, 5000));
-        Pump(4, 200);
-        EXPECT_EQ(g_events.size(), 3u) << "nothing after the closing notice";
+        ExpectGone(companion);
         return;
     }
     ASSERT_TRUE(g_platWindows.IsWindow(companion));
 
     // Each request gets its one answer; copy data names the companion's window.
     g_platWindows.Post(companion, g_message, CMD_GET_VERSION, 0);
-    ASSERT_TRUE(Pump(3, 30000));
-    EXPECT_FALSE(g_events[2].notice);
-    EXPECT_EQ(g_events[2].wParam, CD_VERSION_TEXT);
-    EXPECT_EQ(reinterpret_cast<PlatWnd>(g_events[2].lParam), companion);
-    EXPECT_FALSE(g_events[2].text.empty());
-    const std::size_t before = g_events.size();
-    g_platWindows.Post(companion, g_message, CMD_UNINITIAL, 0);
-    ASSERT_TRUE(Pump(before + 2, 30000));
-    EXPECT_TRUE(g_events[before].notice);
-    EXPECT_EQ(g_events[before].wParam, NTF_EXE_RETURN);
-    EXPECT_EQ(g_events[before].lParam, 0);
-    EXPECT_TRUE(g_events[before + 1].notice);
-    EXPECT_EQ(g_events[before + 1].wParam, NTF_EXE_CLOSING);
-    EXPECT_TRUE(support::WaitFor([&] { return !g_platWindows.IsWindow(companion); }, 5000));
-    Pump(before + 3, 200);
-    EXPECT_EQ(g_events.size(), before + 2) << "nothing after the closing notice";
+    const Event version = Next();
+    EXPECT_FALSE(version.notice);
+    EXPECT_EQ(version.wParam, CD_VERSION_TEXT);
+    EXPECT_EQ(reinterpret_cast<PlatWnd>(version.lParam), companion);
+    EXPECT_FALSE(version.text.empty());
+    Close(companion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
